In the login window tests, the check that the open modal window is the expected one exists twice, once for the login window and once for the password window. Both should share one rule, so they cannot drift apart; failure messages and the closing of a wrong window stay as they are.

AlsLoginfenster casts the modal window to TfrmLogin. If the cast fails, it records a test failure with the class name of the window it got, and rejects that window. The handling in Kennwort does the same for TfrmKennwort, but written out inside its lambda. The two copies differ only in the target type and in one word of the message, "Anmeldefenster" or "Kennwortfenster". The rejection matters, because a modal window left open would probably keep the login call waiting. That makes it a rule I want in one place.

The target type is a compile-time argument of qobject_cast, so a static member template fits: AlsFenster takes the type as T and the word for the message as was. I could add a second function for the password window next to AlsLoginfenster, but that would only move the duplicate. Deriving the word from the class name would change the message text, so I pass it in. AlsLoginfenster stays as a one-line wrapper with its present signature, so the handlings for the login window need no change.

The behaviour is the same for right and wrong windows. If Kennwort meets a TfrmLogin, the present lines report "kein Kennwortfenster: TfrmLogin", reject the window and return. With the shared function the text is composed from "kein ", the word and the class name, which gives the same message; the window is rejected, the function returns null and the lambda returns. If AlsLoginfenster gets a TfrmKennwort, the result is "kein Anmeldefenster: TfrmKennwort" before and after. A matching window passes through the cast untouched in both cases.

One detail does shift: the source line that the failure names for a wrong window in Kennwort now lies in the shared function instead of the lambda. The message still says which window was expected, so the cause stays clear. The static_cast to QDialog keeps its present assumption that every modal window here is a dialog. No new test case is needed, since the existing login tests go through these handlings and their checks stay unchanged.

@@ -70,16 +70,18 @@
     });
   }
 
-  // The login window when 'w' is one; any other window fails the test and
-  // is closed.
-  static TfrmLogin* AlsLoginfenster(QWidget* w) {
-    auto* login = qobject_cast<TfrmLogin*>(w);
-    if (!login) {
-      ADD_FAILURE() << "kein Anmeldefenster: " << w->metaObject()->className();
+  // The window 'w' when it is a T; any other window fails the test, with
+  // 'was' naming the expected one, and is closed.
+  template <class T>
+  static T* AlsFenster(QWidget* w, const char* was) {
+    auto* fenster = qobject_cast<T*>(w);
+    if (!fenster) {
+      ADD_FAILURE() << "kein " << was << ": " << w->metaObject()->className();
       static_cast<QDialog*>(w)->reject();
     }
-    return login;
-  }
+    return fenster;
+  }
+  static TfrmLogin* AlsLoginfenster(QWidget* w) { return AlsFenster<TfrmLogin>(w, "Anmeldefenster"); }
   // The login window's row of a user, selected and chosen with Enter.
   static THandlung Waehle(const QString& name) {
     return [name](QWidget* w) {
@@ -115,12 +117,8 @@
   // The password window: type the password and confirm.
   static THandlung Kennwort(const QString& kennwort, QStringList* zeilen = nullptr) {
     return [kennwort, zeilen](QWidget* w) {
-      auto* fenster = qobject_cast<TfrmKennwort*>(w);
-      if (!fenster) {
-        ADD_FAILURE() << "kein Kennwortfenster: " << w->metaObject()->className();
-        static_cast<QDialog*>(w)->reject();
-        return;
-      }
+      auto* fenster = AlsFenster<TfrmKennwort>(w, "Kennwortfenster");
+      if (!fenster) return;
       if (zeilen) *zeilen << fenster->windowTitle() << fenster->Label1->text() << fenster->Label2->text();
       EXPECT_EQ(fenster->txtKennwort->echoMode(), QLineEdit::Password);
       QTest::keyClicks(fenster->txtKennwort, kennwort);
